The page tests count how often a page asks its backing to unload, but they do not say whether the page lock is held at that moment. They also leave out two neighbouring promises of XTCachePage. releaseRefLockHeld should unload the data when the last pin goes while the caller already holds the lock, and setIsRemoved should tell the backing once. A backing that brings data in and puts it away depends on these calls, so a slip could lose or race data unnoticed. Please cover the lock during unloading, a second round of pinning, releasing under a held lock, and removal.

The pin test gives a page a CountingMemory, takes references, lets them go and expects `memory->unloads.load()` to be 1. That proves that the call arrives once, but it says nothing about the state of the page during the call. XTCachePage promises more: at zero pins the backing is asked to unload under the page lock. If the lock were dropped too early, the count would still be 1 and the test would still pass.

Two further calls belong to the same agreement between a page and its backing. releaseRefLockHeld exists because unpin tries the page lock, and that attempt fails when the calling thread already holds it, which would leave the data loaded. setIsRemoved tells the backing through onPageRemoved, and does so once. A file-backed or shared-memory backing probably acts on these hooks, so I want the page's side of the agreement fixed in the page's own tests.

What I need is a memory that looks at the page from inside the hook. By the time the test body gets control back, the lock has been released, so nothing checked afterwards can tell whether it was held. I therefore derive HookMemory from CountingMemory in the anonymous namespace. Its unloadDataForPage calls the base first, so `unloads` keeps its meaning, and then examines the page it was given.

The probe for the lock is tryLock. Its contract says that it answers false when the lock is held, also when the calling thread is the holder, which is exactly the case here. When it answers true, the lock was free, so the hook unlocks it again and counts nothing. When it answers false, lockedUnloads goes up. isLockContended would be the wrong question, because it reports a waiting thread and not a holder. A null page returns before the probe, so an unload that names no page leaves lockedUnloads behind `unloads`, and the test notices that as well.

I could put the probe into CountingMemory itself, but other cache tests probably share that class, and they have no use for a lock probe in every unload. A local subclass keeps the extra behaviour where it is needed. It has to have its own create, since the inherited one builds a plain CountingMemory. The buffer comes from calloc because the inherited destructor frees it, so I include cstdlib for that call. The release test needs std::move, which brings in utility.

In the existing pin test only the memory's type changes, and the present expectation of one unload stays. With a capacity argument of 10, the first block of references ends with `unloads` at 1 under both the old and the new memory. The new memory additionally reports lockedUnloads as 1. If the page called the hook without its lock, `unloads` would still be 1 but lockedUnloads would be 0, and the test would fail where today it passes.

I also pin the same page a second time and let that reference go. The page still has its backing and the count of pins reaches zero again, so both counters should read 2. This separates "once for each time the last pin goes" from "once in the life of the page". A page that remembered having unloaded and then stayed silent would satisfy the present check, although data brought in again would never be put away.

For releaseRefLockHeld I take two references and hold the page through XTCachePageGuard. Releasing the first leaves a pin count of 1 and must not unload anything. Releasing the second brings the count to 0 and must unload once, with the lock held. After that tryLock must still answer false, because the caller's lock has to survive the call. When the guard has gone out of scope, `unloads` must still be 1, so that the release is not followed by a second, late unload.

For removal I call setIsRemoved(true) twice and expect a single onPageRemoved, with the same page passed to it and the removed mark already visible inside the hook. The header contrasts this with setIsModified, which lists the page every time, so the repeated call is the interesting one. Removal is also not an unload, so `unloads` stays at 0. Clearing the mark tells the backing nothing. I leave out marking the page again after clearing it, because the word "once" does not settle whether that counts as a new removal. A page without backing has nobody to tell and must simply take the mark.

All of this runs on one thread, so plain int counters are enough in the new class. The inherited `unloads` stays atomic and is read with load as before. Nothing in the cache itself has to change: these expectations follow from what the page and memory headers already promise, and the one check that was there keeps its value.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 using cachetest::CountingMemory;
 using cachetest::FakeStore;
@@ -26,6 +28,40 @@
     r->setIsAborted(aborted);
     return r;
 }
+
+// A counting memory that looks at the page from inside the hooks, where the page lock and the
+// removed mark can still be seen as the backing sees them.
+class HookMemory : public CountingMemory {
+public:
+    static fnd::Ref<HookMemory> create(uint32_t capacity)
+    {
+        auto memory = fnd::Ref<HookMemory>::adopt(new HookMemory());
+        memory->initWithMemoryCapacity(capacity);
+        memory->setDataPtr(std::calloc(1, memory->capacity()));
+        return memory;
+    }
+    void unloadDataForPage(XTCachePage* page) override
+    {
+        CountingMemory::unloadDataForPage(page);
+        if (!page)
+            return;
+        // tryLock answers false for a held lock, also to the thread that holds it.
+        if (page->tryLock())
+            page->unlock();
+        else
+            ++lockedUnloads;
+    }
+    void onPageRemoved(XTCachePage* page) override
+    {
+        ++removals;
+        removedPage = page;
+        sawRemovedMark = page && page->isRemoved();
+    }
+    int lockedUnloads = 0;
+    int removals = 0;
+    XTCachePage* removedPage = nullptr; // compared only, not retained
+    bool sawRemovedMark = false;
+};
 
 } // namespace
 
@@ -154,7 +190,7 @@
 TEST(XTCachePage, ReferencesPinAndTheLastOneUnloadsOnce)
 {
     auto p = TestPage::create("a");
-    auto memory = CountingMemory::create(10);
+    auto memory = HookMemory::create(10);
     p->setBacking(memory);
     EXPECT_TRUE(p->isBackingAllocated());
     {
@@ -171,8 +207,53 @@
     // Both pins went at the end of the block, but the memory is unloaded only when the count
     // reaches zero, so once and not twice.
     EXPECT_EQ(memory->unloads.load(), 1);
+    EXPECT_EQ(memory->lockedUnloads, 1);
+    // Pinning the page again starts a new round, which ends in an unload of its own.
+    p->newCachePageRef().reset();
+    EXPECT_EQ(memory->unloads.load(), 2);
+    EXPECT_EQ(memory->lockedUnloads, 2);
     p->setBacking(nullptr);
     EXPECT_FALSE(p->isBackingAllocated());
+}
+
+TEST(XTCachePage, ReleasingTheLastReferenceUnderTheLockUnloads)
+{
+    auto p = TestPage::create("a");
+    auto memory = HookMemory::create(10);
+    p->setBacking(memory);
+    auto first = p->newCachePageRef();
+    auto last = p->newCachePageRef();
+    {
+        XTCachePageGuard held(*p);
+        p->releaseRefLockHeld(std::move(first));
+        EXPECT_EQ(p->pinCount(), 1);
+        EXPECT_EQ(memory->unloads.load(), 0);
+        p->releaseRefLockHeld(std::move(last));
+        EXPECT_EQ(p->pinCount(), 0);
+        EXPECT_EQ(memory->lockedUnloads, 1);
+        EXPECT_FALSE(p->tryLock()); // the caller's lock is still held
+    }
+    EXPECT_EQ(memory->unloads.load(), 1);
+}
+
+TEST(XTCachePage, RemovalIsToldToTheBackingOnce)
+{
+    auto p = TestPage::create("a");
+    auto memory = HookMemory::create(10);
+    p->setBacking(memory);
+    p->setIsRemoved(true);
+    p->setIsRemoved(true); // marked already: nothing more to tell
+    EXPECT_EQ(memory->removals, 1);
+    EXPECT_EQ(memory->removedPage, p.get());
+    EXPECT_TRUE(memory->sawRemovedMark);
+    EXPECT_EQ(memory->unloads.load(), 0);
+    p->setIsRemoved(false);
+    EXPECT_FALSE(p->isRemoved());
+    EXPECT_EQ(memory->removals, 1);
+
+    auto bare = TestPage::create("b");
+    bare->setIsRemoved(true); // no backing: nobody to tell
+    EXPECT_TRUE(bare->isRemoved());
 }
 
 TEST(XTCachePage, SynchronousRequestsNeverWaitInTheList)
